When the simulator receives a datagram that the port does not take, the trace says only "unknown (N bytes)" and shows the first bytes in hexadecimal. Whoever is debugging a client has to work out the mistake from the hex. Please have the trace give a reason as well, on an additional line after the RX line. It should report a known text request that has extra bytes at the end, or a message that belongs on another of the element's ports. Otherwise, it should state what the port accepts. The RX line and the existing descriptions must stay as they are.

The trace is there so that someone testing a client can see what the element made of each datagram. For traffic the element understands, that works: describeDatagram names the request and, where there are values, prints them. For anything else it returns "unknown (N bytes)", and the comment above it admits that the hex head in the log line is then the only clue. That is the case where the reader needs the most help, because an unknown datagram usually means the client has a mistake in it.

Three kinds of mistake seem most likely from the way the ports are read. The first is a text request with something after it, such as a line end or a terminating zero, because each text is compared for exact equality. The second is a correct message sent to the wrong port, because the same bytes mean something on one port and nothing on another. The third is a message of the wrong length or with the wrong content, for which the useful answer is what the port would have accepted.

Take the nine bytes of "GetStats" plus a newline on the status port. They equal none of the three texts there, and they are not six bytes starting with 'S', so the present description is "unknown (9 bytes)" followed by 47 65 74 53 74 61 74 73 0A. A reader who knows ASCII can decode that, but has to notice the final 0A. With the change, the same RX line is followed by one that says "unknown datagram: GetStats with 1 extra byte(s) at the end".

The second example is the three bytes "VOL" sent to the status port instead of the level port. Today this gives "unknown (3 bytes)", and nothing suggests that the request itself is fine. The new line reads "unknown datagram: on the level port it would be: level request", which points straight at the port number in the client.

To give these reasons I need to ask whether a given port recognises a datagram, and I need a clear no as an answer. The present function mixes that no into its result as a piece of text. Testing whether the description starts with "unknown" would work, but it would tie the logic to wording. I therefore turn the body of the switch into recognise, which returns a std::optional<QString>, and leave describeDatagram as a thin function that substitutes the "unknown (N bytes)" text when there is no value. Its signature stays the same, and so does every string it returns.

The text requests also need to be available as data, because both the exact comparison and the check for extra bytes use them. textRequests returns them per port, with the wording the trace uses for each. Keeping a second list of the same strings in the explanation would invite the two to drift apart. Comparing the texts before the length checks does not change any result: "VOL" has three bytes and so is never an attenuation command, and "GetDel" has six bytes but does not start with 'S'.

The order of the checks in explainUnknown matters. The extra bytes on the datagram's own port come first, because a complete request text at the front is strong evidence of what was meant. A configuration command is recognised on the main port by length alone, so a paging request followed by five zero bytes, 37 bytes in total, would otherwise be explained as a configuration command on the wrong port. With this order it is reported as a paging request with 5 extra bytes.

After that, the function tries every port in kPorts with recognise. The datagram's own port is in that loop too, but it cannot match, because received asks for an explanation only when recognise has already returned nothing for that port. At most one of the others can match, since the lengths accepted on different ports do not overlap: 37 or 41 on the main port, two or three on the level port, six or eight on the status port, and, as far as I know, 32 for the paging request. The order of the table therefore does not affect the answer.

Some of these matches are weak. Any two bytes are an attenuation command on the level port, so two stray bytes on the main port are explained that way. I accept this, because the wording is "it would be", which is true of how the element reads them, and the hex is still on the line above. Suppressing matches that rest on length would also hide a real attenuation command sent to the wrong port.

If neither check finds anything, the line names what the port takes. A 39-byte datagram on the main port gives "the main port takes a configuration command of 37 or 41 bytes". An empty datagram ends up here as well, because it does not start with any request text and no port recognises it. So does a request in the wrong letter case, such as "getdel"; the list for the status port then shows the correct spelling. I do not try to diagnose two mistakes at once, such as a trailing newline on the wrong port.

I considered putting the reason inside the description, in place of "unknown (N bytes)". That would change the text describeDatagram returns, which tests probably compare, and it would make the RX line long, because a configuration command on the wrong port brings its whole summary along. A separate line leaves the RX line exactly as it is. It goes through note, which the simulated elements already use for events such as "counters reset", so it joins an existing kind of line.

The consequence is that one received datagram can now produce two lines. Anything that counts RX lines still gets the same number, but anything that counts all lines sees one more for each unknown datagram. The comment at the top of the source says that received, sent and note build one line each, so it has to mention the second line. Its statement that those three write nothing while the log is disabled remains true, since received asks for the reason only after it has passed that check and written the RX line.

The cost is small. An unknown datagram is compared with a few short texts and at most decoded once for the main port, and this happens only while tracing. A recognised datagram is examined one extra time by the final check in received. Passing the first result along would avoid that, but describeDatagram would then no longer be the single source of the description on the RX line, so I prefer the repeat.

Tests should first pin the descriptions that must not move: each text request, both configuration lengths, a two-byte attenuation command with the value 255, a set-delay command with a negative delay, and "unknown (5 bytes)" for five arbitrary bytes. The new line can be checked by capturing standard output around received. I would cover the trailing newline, "VOL" on the status port, 39 bytes on the main port, and the 37-byte paging case that fixes the order of the checks. A recognised datagram should still produce exactly one line.

@@ -2,7 +2,8 @@
  * Turns the simulator's traffic into readable trace lines: describeDatagram reads a datagram
  * according to the role of the port it arrived on, and hexHead shows its first bytes. received,
  * sent and note build one line each and hand it to line, which stamps the time and writes to
- * standard output. Those three write nothing while the log is disabled. problem always writes to
+ * standard output. For a datagram that the port does not take, received adds a second line with the
+ * reason. Those three write nothing while the log is disabled. problem always writes to
  * standard error and also adds a trace line when the log is enabled.
  */
 #include "SimLog.h"
@@ -11,8 +12,10 @@
 #include "protocol/ConfigCommand.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -30,6 +33,44 @@
     return plain.isNull() ? QStringLiteral("?:%1").arg(port)
                           : QStringLiteral("%1:%2").arg(plain.toString()).arg(port);
 }
+
+// A request the element knows by its exact bytes, with the words the trace uses for it.
+struct TextRequest {
+    QByteArray bytes;
+    QString reading;
+};
+
+// The text requests a port takes. The three of the status port are shown as their own text.
+QList<TextRequest> textRequests(PortRole port)
+{
+    switch (port) {
+    case PortRole::Paging:
+        return {{pagingRequest(), QStringLiteral("paging request")}};
+    case PortRole::Main:
+        return {};
+    case PortRole::Level:
+        return {{QByteArrayLiteral("VOL"), QStringLiteral("level request")}};
+    case PortRole::Status:
+        return {{QByteArrayLiteral("GetDel"), QStringLiteral("GetDel")},
+                {QByteArrayLiteral("GetStats"), QStringLiteral("GetStats")},
+                {QByteArrayLiteral("RstStats"), QStringLiteral("RstStats")}};
+    }
+    return {};
+}
+
+// What each port is called and what it takes, for the line that explains an unknown datagram.
+struct PortInfo {
+    PortRole role;
+    const char *name;
+    const char *takes;
+};
+constexpr PortInfo kPorts[] = {
+    {PortRole::Paging, "paging", "the exact paging request"},
+    {PortRole::Main, "main", "a configuration command of 37 or 41 bytes"},
+    {PortRole::Level, "level", "the level request VOL or a 2-byte attenuation command"},
+    {PortRole::Status, "status",
+     "GetDel, GetStats, RstStats or a 6-byte set-delay command starting with S"},
+};
 
 // Returns a readable summary of a configuration command, or a fixed phrase when
 // decodeConfigCommand rejects the bytes.
@@ -66,42 +107,76 @@
     return s;
 }
 
-// Only byte patterns the element answers on that port are named. Anything else becomes "unknown (N
-// bytes)", so the hex head in the log line is the only clue to its content.
-QString describeDatagram(PortRole port, const QByteArray &d)
-{
-    const QString unknown = QStringLiteral("unknown (%1 bytes)").arg(d.size());
+namespace {
+
+// Returns what the element reads in a datagram on that port, or nullopt when the port does not
+// take it.
+std::optional<QString> recognise(PortRole port, const QByteArray &d)
+{
+    // A text request must match exactly. Any extra or missing byte makes it unknown.
+    for (const TextRequest &request : textRequests(port)) {
+        if (d == request.bytes)
+            return request.reading;
+    }
     switch (port) {
     case PortRole::Paging:
-        // A paging datagram must match pagingRequest exactly. Any extra or missing byte makes it
-        // unknown.
-        return d == pagingRequest() ? QStringLiteral("paging request") : unknown;
+        break;
     case PortRole::Main:
         // Only the two command lengths reach the decoder, 37 bytes for the encoder form and 41 for
         // the decoder form. Other lengths are reported as unknown without trying to decode them.
-        return d.size() == 37 || d.size() == 41 ? describeConfig(d) : unknown;
+        if (d.size() == 37 || d.size() == 41)
+            return describeConfig(d);
+        break;
     case PortRole::Level:
-        if (d == QByteArrayLiteral("VOL"))
-            return QStringLiteral("level request");
         // Any two-byte datagram counts as an attenuation command. Its first byte is the value,
         // read unsigned so that 255 prints as 255 and not as -1.
         if (d.size() == 2)
             return QStringLiteral("attenuation command %1").arg(quint8(d[0]));
-        return unknown;
+        break;
     case PortRole::Status:
-        // The three text requests are echoed as their own bytes.
-        if (d == QByteArrayLiteral("GetDel") || d == QByteArrayLiteral("GetStats")
-            || d == QByteArrayLiteral("RstStats"))
-            return QString::fromLatin1(d);
         // Layout: 'S', a signed 32-bit big-endian delay at offset 1, and the auto-servo byte at
         // offset 5. Example: 53 00 00 01 F4 01 reads as delay 500 ns, auto-servo 1.
         if (d.size() == 6 && d[0] == 'S')
             return QStringLiteral("set-delay command delay %1 ns auto-servo %2")
                 .arg(qFromBigEndian<qint32>(d.constData() + 1))
                 .arg(quint8(d[5]));
-        return unknown;
-    }
-    return unknown;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says why a datagram that recognise rejects on its port is not taken there. Example: "VOL" on the
+// status port gives "on the level port it would be: level request".
+QString explainUnknown(PortRole port, const QByteArray &d)
+{
+    // Extra bytes are checked first: a whole request text at the front says more about what was
+    // meant than a length that happens to fit a command of another port.
+    for (const TextRequest &request : textRequests(port)) {
+        if (d.startsWith(request.bytes))
+            return QStringLiteral("%1 with %2 extra byte(s) at the end")
+                .arg(request.reading)
+                .arg(d.size() - request.bytes.size());
+    }
+    QString taken;
+    for (const PortInfo &info : kPorts) {
+        const QString name = QString::fromLatin1(info.name);
+        // The datagram's own port has already rejected it, so a match is always another port.
+        if (const std::optional<QString> reading = recognise(info.role, d))
+            return QStringLiteral("on the %1 port it would be: %2").arg(name, *reading);
+        if (info.role == port)
+            taken = QStringLiteral("the %1 port takes %2")
+                        .arg(name, QString::fromLatin1(info.takes));
+    }
+    return taken;
+}
+
+} // namespace
+
+// Only byte patterns the element answers on that port are named. Anything else becomes "unknown (N
+// bytes)"; received gives the reason on a line of its own.
+QString describeDatagram(PortRole port, const QByteArray &d)
+{
+    return recognise(port, d).value_or(QStringLiteral("unknown (%1 bytes)").arg(d.size()));
 }
 
 void SimLog::received(const QString &element, PortRole port, const QHostAddress &from,
@@ -115,6 +190,8 @@
              .arg(element, endpoint(from, fromPort), endpoint(to, toPort))
              .arg(datagram.size())
              .arg(describeDatagram(port, datagram), hexHead(datagram)));
+    if (!recognise(port, datagram))
+        note(element, QStringLiteral("unknown datagram: %1").arg(explainUnknown(port, datagram)));
 }
 
 void SimLog::sent(const QString &element, const QHostAddress &to, quint16 toPort,
